The high-pass knob's place in the strip is written out again and again in the preamplifier knob tests: as its rectangle in SetUp, as a separate centre, and as sums such as 7 + 95, 128 + 75 or finished numbers such as (10, 131). Moving the knob means finding every copy, and a missed one makes a test press the wrong spot. State the knob's place once, and give the high-pass tests' presses and expected drawing rectangles relative to it. Every point pressed, every rectangle expected and every check must stay exactly as it is now.

The fixture builds the high-pass knob at CRect(7, 128, 119, 240), but that rectangle is not the only place where its position lives. kHighPassCentre repeats it as (63, 184), kOffLabel and kLabel4 add 7 and 128 by hand, and so do the points beyond the disc, the press on the row shared by labels 9 and 10, and the expected rectangle of the lit label. Two more copies are harder to spot because the sum is already done: the drag that starts at (10, 131), and the film rectangle from (22, 143) to (104, 225).

All of these depend on the knob's top-left corner, yet nothing in the code ties them together. If the rectangle in SetUp changed alone, the presses would still go to the old spot, and the failure would look like a fault in the knob's label handling rather than a stale number in the test. The sums are also noisy to read, since the useful part of 7 + 100, 128 + 10 is only the offset (100, 10), which can be compared directly with the label rectangles.

I want one constant for the knob's rectangle, kHighPassRect, and one small function, onHighPass, that takes a point in the knob's own coordinates and returns it in the strip's coordinates. SetUp passes the constant to the knob, and the centre comes from getCenter. The function adds its argument to getTopLeft, so each test states only where on the knob it acts. KnobLabelLayout already gives the label rectangles in the knob's own coordinates, so the offsets in the tests then read in the same terms.

The alternative is to ask the knob itself, through highPass->getViewSize(). That would work inside a test body, but kOffLabel and kLabel4 are constants outside the fixture and would have to become members. It would also take the expected drawing rectangles from the object under test, whereas a constant keeps the expectation independent of whatever the knob does with its size. I leave the drive and output centres as literals, because the offsets that cause the repetition are all measured from the high-pass knob.

The numbers have to come out the same. For the rectangle 7, 128, 119, 240 the width and height are both 112, so getCenter gives 7 + 56 and 128 + 56, which is the present (63, 184). onHighPass(95, 75) gives (102, 203), the same point as 7 + 95, 128 + 75. For the drag, onHighPass(3, 3) gives (10, 131), and the move and release 11 pixels higher are still at (10, 120). That press lies 53 pixels from the centre on each axis, so the comment's distance of about 75 pixels still holds.

The drawing test needs the most care, because the CRect constructor that takes two points reads the second one as a size, not as the opposite corner. Passing onHighPass(110, 85) there would compile and produce a far too large rectangle. So the film square is the point (15, 15) on the knob with a size of 82 by 82, which gives 22, 143, 104, 225 as before. The lit label starts at (83, 71) with a size of 110 - 83 by 85 - 71, which gives 90, 199, 117, 213, the same edges as the present sums. The offset into the highlight image stays CPoint(83, 71), since that is a place in the image and not in the strip.

Initialisation order matters too, because kHighPassCentre, kOffLabel and kLabel4 are now computed from another constant. Namespace-scope constants in one source file are initialised in the order in which they are defined, so kHighPassRect has to come before them. It does, and the function stands between them. The coordinates are doubles holding small whole numbers, so the additions are exact and the equality checks on rectangles are safe.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What they must still pin is the same set of clicks, wheel turns and drawn copies at the same coordinates. The comments that quote the corner (7, 128) or the press at (10, 131) need new wording as well, or they would become further copies to keep in step with the rectangle.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// Centres of the three knobs in the strip, and places on the high-pass
-// labels: a label's rectangle moved by the knob's corner (7, 128).
+// The high-pass knob's rectangle in the strip. The tests name places on the
+// knob in its own coordinates, as KnobLabelLayout does for the labels, and
+// onHighPass moves them into the strip.
+const CRect kHighPassRect(7, 128, 119, 240);
+
+CPoint onHighPass(CCoord x, CCoord y)
+{
+    return kHighPassRect.getTopLeft() + CPoint(x, y);
+}
+
+// Centres of the three knobs in the strip, and places on the high-pass labels.
 const CPoint kDriveCentre(63, 85);
 const CPoint kOutputCentre(63, 286);
-const CPoint kHighPassCentre(63, 184);
-const CPoint kOffLabel(7 + 50, 128 + 10);
-const CPoint kLabel4(7 + 95, 128 + 75);
+const CPoint kHighPassCentre = kHighPassRect.getCenter();
+const CPoint kOffLabel = onHighPass(50, 10);
+const CPoint kLabel4 = onHighPass(95, 75);
 
 float highPassValueOf(int position)
 {
@@ -59,8 +68,7 @@
             knob->setExtValue(0);
             knob->setDefaultExtValue(0);
         }
-        highPass = frame.add(
-            new CAnimFreqKnob(CRect(7, 128, 119, 240), &log, 10, 12, 82, selectorFilm, CPoint(22, 44), 15));
+        highPass = frame.add(new CAnimFreqKnob(kHighPassRect, &log, 10, 12, 82, selectorFilm, CPoint(22, 44), 15));
         highPass->setValue(0);
         highPass->setDefaultValue(0);
         highPass->setIntRadius(50);
@@ -122,10 +130,10 @@
         CPoint where;
         bool onLabel;
     } beyondTheDisc[] = {
-        {CPoint(7 + 2, 128 + 2), false},     // the top-left corner
-        {CPoint(7 + 110, 128 + 110), false}, // the bottom-right corner
-        {CPoint(7 + 100, 128 + 10), true},   // the outer end of position 1's label
-        {CPoint(7 + 12, 128 + 16), true},    // the outer end of position 11's label
+        {onHighPass(2, 2), false},     // the top-left corner
+        {onHighPass(110, 110), false}, // the bottom-right corner
+        {onHighPass(100, 10), true},   // the outer end of position 1's label
+        {onHighPass(12, 16), true},    // the outer end of position 11's label
     };
     for (const auto& c : beyondTheDisc) {
         SCOPED_TRACE(testing::Message() << c.where.x << "," << c.where.y);
@@ -165,7 +173,7 @@
     EXPECT_EQ(15u, log.take().size()) << "one edit of three calls per click";
 
     // Labels 9 and 10 share the row y = 48; the higher one takes it.
-    frame.down(CPoint(7 + 10, 128 + 48));
+    frame.down(onHighPass(10, 48));
     EXPECT_EQ(highPassValueOf(10), highPass->getValue());
 
     // A Ctrl-click on a label still picks its position and records that Command was held.
@@ -193,12 +201,13 @@
 
 TEST_F(PreampKnobs, AHighPassDragFromBeyondTheDiscGoesOnFromTheCurrentPosition)
 {
-    // (10, 131) is 75 pixels from the centre and on no label.
+    // Just inside the top-left corner, 75 pixels from the centre and on no label.
+    const CPoint press = onHighPass(3, 3);
     highPass->setValue(highPassValueOf(5));
     // Off the disc the press does not jump to a position; 11 pixels up moves 5 on to 6.
-    frame.down(10, 131);
-    frame.move(10, 131 - 11);
-    frame.up(10, 131 - 11);
+    frame.down(press);
+    frame.move(press.x, press.y - 11);
+    frame.up(press.x, press.y - 11);
     EXPECT_EQ(highPassValueOf(6), highPass->getValue());
 }
 
@@ -216,16 +225,16 @@
 TEST_F(PreampKnobs, TheHighPassDrawsItsPositionAndLightsItsLabel)
 {
     // Position 4 selects frame 4 of the 82-pixel film, copied as an 82 square 15 pixels in from
-    // the knob's corner (7, 128); the lit label is copied from the highlight at its own place,
+    // the knob's corner; the lit label is copied from the highlight at its own place,
     // (83, 71) to (110, 85) in knob coordinates.
     highPass->setValue(highPassValueOf(4));
     std::vector<BitmapLog::Copy> copies = drawnCopies(*highPass);
     ASSERT_EQ(2u, copies.size()) << "no ring image: no underlay";
-    EXPECT_EQ(CRect(22, 143, 104, 225), copies[0].dest);
+    EXPECT_EQ(CRect(onHighPass(15, 15), CPoint(82, 82)), copies[0].dest);
     EXPECT_EQ(CPoint(0, 4 * 82), copies[0].offset);
     EXPECT_EQ(highlight, copies[1].bitmap);
     EXPECT_EQ(CPoint(83, 71), copies[1].offset);
-    EXPECT_EQ(CRect(7 + 83, 128 + 71, 7 + 110, 128 + 85), copies[1].dest);
+    EXPECT_EQ(CRect(onHighPass(83, 71), CPoint(110 - 83, 85 - 71)), copies[1].dest);
 }
 
 TEST_F(PreampKnobs, TheGainWheelMovesA32ndAndA320thWithShift)
